BuildEdgeMask validates its input, dispatches to the union rule, copies the alpha bytes and works through the whole saturating-sum rule in one body. The two rules also work out separately which source rows a mask row's box covers, and the alpha byte is extracted from a pixel in two places. A change to the box geometry therefore has to be made twice and kept in step.

Please tidy this so that the box bounds and the alpha extraction are each stated once, and BuildEdgeMask only chooses how the mask is made. Every mask must stay byte for byte the same.

BuildEdgeMask treats its two rules unevenly. For kUnion with e above 0 it returns GatherUnion straight away. For kSaturatingSum it carries on inline: it computes the mask size, fills an alpha vector, returns that vector if e is 0, and otherwise builds AlphaSums and runs a double loop over the mask. A reader has to follow all of that to learn that there are only three outcomes: plain alpha, union or sum.

The duplication that matters most is the box geometry. The line that sets top to std::max(y - 2 * e, 0) and bottom to std::min(y, height - 1) stands word for word in both GatherUnion and BuildEdgeMask, and the sum loop repeats the same formula for left and right with x and width. That is one rule, "the part of this box that lies inside the source", written three times. If the two row versions ever drifted apart, the two mask rules would cover different source rows for the same mask row, and no compiler would notice.

I want a small Span with first and last, both inclusive, and a function BoxSpan(at, e, size) that returns the clipped range along one axis. It serves rows and columns alike, because the formula does not depend on the axis. Inclusive ends match what the code uses now: the union loop runs while sy <= bottom, and Box adds 1 to right and bottom itself. Half-open ranges would mean rewriting both of those for no gain, so I keep the convention.

AlphaSums::Box then takes two Spans, columns and rows, instead of four int32_t values in the order left, top, right, bottom. With four integers of one type it is easy to swap two by accident. Two Spans can still be swapped, but first and last can no longer be mixed up across the axes. The four reads of the table stay the same, with left replaced by columns.first, bottom by rows.last and so on. In GatherUnion I unpack the span with a structured binding into top and bottom, so the gathering loop below needs no change. The file already uses std::clamp, so it is built as C++17 at least.

GatherUnion also tests top > bottom before it looks at inkedRowsBefore. That condition cannot hold. The loop keeps y between 0 and height + 2 * e - 1, so y - 2 * e is at most height - 1 and also at most y. The other candidate for top is 0, which is at most y and at most height - 1, because the height is positive by the time GatherUnion is called. Both candidates for top are therefore no larger than either candidate for bottom. I drop the test and state the fact in the comment on BoxSpan, where it holds for columns as well. The skip for rows without ink stays as it is.

The second repetition is the shift by 24. GatherUnion applies it while it fills its padded rows, and BuildEdgeMask applies it to fill the alpha vector. A one-line AlphaOf covers both. It returns uint8_t, while the present line in GatherUnion casts to uint16_t. A 32-bit value shifted right by 24 is at most 255, so the narrower type loses nothing, and the assignment into sourceRow widens it again.

With AlphaOf in place, AlphaSums can read the pixels directly. Today the sum path copies every alpha into a byte vector only so that the AlphaSums constructor can add the bytes up again. If the constructor takes the pixel pointer, that intermediate vector is needed only for e equal to 0, where it is the result itself. The constructor still adds the same values in the same order, so the table is identical.

The sum rule's loop moves into its own function, GatherSum, with the same parameters as GatherUnion. BuildEdgeMask is left with the input check, the clamp of the edge, the e equal to 0 case and a choice between the two functions. I considered one shared loop over the mask with the rule passed in as a callable, but GatherUnion works on eight mask pixels at a time and skips whole rows, so a common loop would have to bend one of the two out of shape. The cost is that the line computing maskWidth and maskHeight still appears in both functions, which I accept because each needs those sizes for its own loops.

Take two pixels in one row, both with alpha 100, and an edge of 1. The mask is 4 wide and 3 high. Under the present sum loop, x = 0 gives left 0 and right 0, hence 100; x = 1 and x = 2 both cover columns 0 to 1, hence 200; x = 3 covers column 1 only, hence 100. BoxSpan(x, 1, 2) returns exactly those ranges, and BoxSpan(y, 1, 1) returns row 0 for each y from 0 to 2, so all three mask rows still read 100, 200, 200, 100. Three opaque pixels in a row with the same edge sum to 765 under the middle mask pixel, and std::min still holds that to 255.

The order of checks at the end deserves care. At present kUnion with e equal to 0 falls past the first test and returns the alpha bytes, and so does kSaturatingSum. Testing e == 0 first gives the same answer for both rules, and a negative edge that is clamped to 0 also lands there. The glyph composer passes e as 0 when the style has no edge, so this is an ordinary path and not a corner case. When e is positive, anything other than kUnion still goes to the sum, as it does now.

The signature of BuildEdgeMask and ClampEdgeSize stay untouched, so the callers need no change. The existing tests already pin the two-pixel masks under both rules, the saturation at 255 and the union rule with an edge of 0. There is also a union comparison over a larger picture, which probably checks against a plain loop and would expose a wrong row range. If I were to add a case, it would be a sum mask for a picture several rows high, with different alphas in each row, because a swap of columns and rows in the call to Box shows up best there.

@@ -8,24 +8,39 @@
 
 namespace {
 
+// The alpha byte of a 32-bit pixel.
+uint8_t AlphaOf(uint32_t pixel) { return uint8_t(pixel >> 24); }
+
+// Source columns or rows first … last, inclusive.
+struct Span {
+    int32_t first, last;
+};
+
+// The columns (or rows) of the box of mask column (or row) `at` that lie inside a source
+// of `size` columns (or rows). Never empty for the places of the mask, 0 … size + 2e − 1.
+Span BoxSpan(int32_t at, int32_t e, int32_t size) {
+    return {std::max(at - 2 * e, 0), std::min(at, size - 1)};
+}
+
 // Sums of alpha over every rectangle from the origin, one row and column of zeros in
 // front: a box's sum costs four reads.
 class AlphaSums {
 public:
-    AlphaSums(const std::vector<uint8_t>& alpha, int32_t width, int32_t height)
+    AlphaSums(const uint32_t* pixels, int32_t width, int32_t height)
         : stride_(size_t(width) + 1), sums_(stride_ * (size_t(height) + 1), 0) {
         for (int32_t y = 0; y < height; ++y) {
             uint32_t row = 0;
             for (int32_t x = 0; x < width; ++x) {
-                row += alpha[size_t(y) * width + x];
+                row += AlphaOf(pixels[size_t(y) * width + x]);
                 sums_[(size_t(y) + 1) * stride_ + size_t(x) + 1] = sums_[size_t(y) * stride_ + size_t(x) + 1] + row;
             }
         }
     }
-    // Columns left … right and rows top … bottom, inclusive.
-    uint32_t Box(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    // The sum over the pixels where the columns and the rows cross.
+    uint32_t Box(Span columns, Span rows) const {
         const auto at = [&](int32_t x, int32_t y) { return sums_[size_t(y) * stride_ + size_t(x)]; };
-        return at(right + 1, bottom + 1) - at(left, bottom + 1) - at(right + 1, top) + at(left, top);
+        return at(columns.last + 1, rows.last + 1) - at(columns.first, rows.last + 1) -
+               at(columns.last + 1, rows.first) + at(columns.first, rows.first);
     }
 
 private:
@@ -54,14 +69,14 @@
     for (int32_t y = 0; y < height; ++y) {
         uint16_t* sourceRow = padded.data() + size_t(y) * paddedWidth + 2 * e;
         uint32_t ink = 0;
-        for (int32_t x = 0; x < width; ++x) ink |= sourceRow[x] = uint16_t(pixels[size_t(y) * width + x] >> 24);
+        for (int32_t x = 0; x < width; ++x) ink |= sourceRow[x] = AlphaOf(pixels[size_t(y) * width + x]);
         inkedRowsBefore[size_t(y) + 1] = inkedRowsBefore[size_t(y)] + (ink != 0);
     }
     std::vector<uint8_t> mask(size_t(maskWidth) * size_t(maskHeight));
     std::vector<uint8_t> row(static_cast<size_t>(laneWidth));
     for (int32_t y = 0; y < maskHeight; ++y) {
-        const int32_t top = std::max(y - 2 * e, 0), bottom = std::min(y, height - 1);
-        if (top > bottom || inkedRowsBefore[size_t(bottom) + 1] == inkedRowsBefore[size_t(top)]) continue;
+        const auto [top, bottom] = BoxSpan(y, e, height);
+        if (inkedRowsBefore[size_t(bottom) + 1] == inkedRowsBefore[size_t(top)]) continue;
         for (int32_t x = 0; x < laneWidth; x += kLanes) {
             Lanes gathered = {};
             for (int32_t sy = top; sy <= bottom; ++sy) {
@@ -82,26 +97,31 @@
     return mask;
 }
 
+// The saturating sum rule: the sum of each box, held to 255.
+std::vector<uint8_t> GatherSum(const uint32_t* pixels, int32_t width, int32_t height, int32_t e) {
+    const int32_t maskWidth = width + 2 * e, maskHeight = height + 2 * e;
+    const AlphaSums sums(pixels, width, height);
+    std::vector<uint8_t> mask(size_t(maskWidth) * size_t(maskHeight));
+    for (int32_t y = 0; y < maskHeight; ++y) {
+        const Span rows = BoxSpan(y, e, height);
+        for (int32_t x = 0; x < maskWidth; ++x) {
+            const uint32_t sum = sums.Box(BoxSpan(x, e, width), rows);
+            mask[size_t(y) * maskWidth + x] = uint8_t(std::min(sum, 255u));
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildEdgeMask(const uint32_t* pixels, int32_t width, int32_t height, int32_t edge,
                                    EdgeMaskRule rule) {
     if (!pixels || width <= 0 || height <= 0) return {};
     const int32_t e = ClampEdgeSize(edge);
-    if (e > 0 && rule == EdgeMaskRule::kUnion) return GatherUnion(pixels, width, height, e);
-    const int32_t maskWidth = width + 2 * e, maskHeight = height + 2 * e;
-    std::vector<uint8_t> alpha(size_t(width) * size_t(height));
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(pixels[i] >> 24);
-    if (e == 0) return alpha;
-
-    std::vector<uint8_t> mask(size_t(maskWidth) * size_t(maskHeight));
-    const AlphaSums sums(alpha, width, height);
-    for (int32_t y = 0; y < maskHeight; ++y) {
-        const int32_t top = std::max(y - 2 * e, 0), bottom = std::min(y, height - 1);
-        for (int32_t x = 0; x < maskWidth; ++x) {
-            const int32_t left = std::max(x - 2 * e, 0), right = std::min(x, width - 1);
-            mask[size_t(y) * maskWidth + x] = uint8_t(std::min(sums.Box(left, top, right, bottom), 255u));
-        }
+    if (e == 0) {
+        std::vector<uint8_t> alpha(size_t(width) * size_t(height));
+        std::transform(pixels, pixels + alpha.size(), alpha.begin(), AlphaOf);
+        return alpha;
     }
-    return mask;
+    return rule == EdgeMaskRule::kUnion ? GatherUnion(pixels, width, height, e) : GatherSum(pixels, width, height, e);
 }
